When a patch is refused because it is neither BPS nor IPS, the message only says what its beginning is not. It gives the same text for an empty file, a cut-off download, a compressed archive or a patch of another kind. The refusal should also tell what was found: the file's length and first bytes, and a hint for ZIP, 7z and RAR archives and for UPS and PPF patches. Users can then correct the mistake themselves.

The final refusal assigns one fixed sentence to `refused.error`: the beginning is neither “BPS1” nor “PATCH”, so this is no BPS or IPS patch. Nothing about the bytes in `patch` goes into that sentence, although they are at hand. The likely mistakes are quite different from one another: an empty file, a truncated download, an archive that still has to be unpacked, or a patch in another format. The user gets the same words for all of them and has to open the file in a hex editor to learn more.

I keep the present sentence word for word and put the finding after it. Anything that looks for that sentence inside the error still finds it, while a test that compares the whole text would need the longer one, which still has to be checked. The finding belongs in the error string rather than in a log, because `PatchedFile` carries `error` as the reason a patch does not fit, and the command-line tool calls `patchedFile` and probably prints that reason. I leave `format` alone in this refusal: its header comment says it is set once the header told the format, and a guess from a few bytes is only a hint.

The finding comes from a small function, `headerFound`, in the anonymous namespace. For an empty patch it says that the file is empty. Otherwise it gives the total length and up to eight leading bytes in hexadecimal, since unknown bytes may not be printable. The limit, `kQuotedHeader`, keeps the message short even when someone picks a huge file, and `std::min` keeps `first` within a shorter one. After that it adds advice for signatures that are easy to tell: ZIP, 7z and RAR archives should be unpacked first, and UPS and PPF patches cannot be applied by this tool. The wording says “看起来是”, because a matching signature does not prove that the rest of the file is sound.

Take a patch that holds just the three bytes “PAT”. Today the user reads only the fixed sentence. With the change, “它共 3 字节，开头是 50 41 54。” follows it, which makes the truncation plain. For a ZIP archive that begins with 50 4B 03 04 14 00 00 00, today's text is again the fixed sentence. The new text adds the archive's length, those eight bytes and the advice to unpack it and use the patch inside.

A test should pin down the empty patch, a patch shorter than eight bytes and one longer than eight, where the ninth byte must not appear. It should also cover one archive signature, “UPS1” and “PPF”, and an unknown beginning, which gets its length and bytes but no hint. In each of these cases the old sentence should still open the error and `spans` should be empty.

@@ -14,6 +14,28 @@
 // Unchanged bytes between two changes within one comparison are kept in one span
 // when there are no more than this: a span costs more than that to hold.
 constexpr qsizetype kJoinedGap = 16;
+
+// The most leading bytes of an unknown patch quoted in its refusal.
+constexpr qsizetype kQuotedHeader = 8;
+
+// What stands in a patch that is neither BPS nor IPS, to follow its refusal: its
+// length and first bytes, and what to do when they are those of a well-known format.
+QString headerFound(QByteArrayView patch) {
+  if (patch.isEmpty())
+    return QStringLiteral("这个文件是空的。");
+  const QByteArray head = patch.first(std::min(patch.size(), kQuotedHeader)).toByteArray();
+  QString found = QStringLiteral("它共 %1 字节，开头是 %2。")
+                      .arg(QString::number(patch.size()),
+                           QString::fromLatin1(head.toHex(' ').toUpper()));
+  if (patch.startsWith("PK\x03\x04") || patch.startsWith("7z\xBC\xAF\x27\x1C") ||
+      patch.startsWith("Rar!\x1A\x07"))
+    found += QStringLiteral("看起来是压缩包，请先解压，再使用里面的补丁文件。");
+  else if (patch.startsWith("UPS1"))
+    found += QStringLiteral("看起来是 UPS 补丁，本工具不能应用这种格式。");
+  else if (patch.startsWith("PPF"))
+    found += QStringLiteral("看起来是 PPF 补丁，本工具不能应用这种格式。");
+  return found;
+}
 
 } // namespace
 
@@ -96,7 +118,8 @@
     return refused;
   }
   refused.error =
-      QStringLiteral("补丁文件无效：开头既不是“BPS1”也不是“PATCH”，不是 BPS 或 IPS 补丁。");
+      QStringLiteral("补丁文件无效：开头既不是“BPS1”也不是“PATCH”，不是 BPS 或 IPS 补丁。") +
+      headerFound(patch);
   return refused;
 }
 
